Input scripts have no way to say that a step happens several times. Tapping one control twenty times takes twenty copies of the step, each with a due time worked out by hand, and changing the pace means changing every copy.

Let a "tap", "key", "joystick" or "drag" step carry "repeat", its total number of runs, and "every", the gap in the unit that the step is timed in, seconds or frames. Steps still run in file order. Repeats must not let a small script exhaust memory, and a bad repeat, including one on an "input" step, must fail with a message naming the step.

Today parse turns each element of the JSON list into exactly one entry: the loop body ends with a single push_back of the finished step. Its due time comes from "frame" or "at", and a step with neither is refused. Nothing reads a "repeat" key, so a script that carries one loads and runs the step once, without complaint.

That makes steady input tedious to write. A script that taps a button every half second needs one object per tap with a hand-computed "at", and changing the pace or the start means recalculating every one of them. The step already holds what is needed to derive the later times, apart from a count and a gap, so these are the two things I want the format to accept.

I see two places where repetition could live. One is run, which would keep a step under the cursor until its count is used up. That needs per-step progress, and the Step struct and the private members are declared in the header, which I want to leave alone. The other is parse, which can add one ordinary step per run. I choose parse, because run then needs no new logic: every run is an entry with its own due time, and the cursor handles it like any hand-written step.

Take {"at": 1, "tap": "P/a", "repeat": 3, "every": 0.5} as an example. Under the present lines it gives one step due at 1, and the other two keys have no effect. Under the new lines it gives three steps with the same target, due at 1, 1.5 and 2. A call to run at time 1.6 after one at time 1 therefore hands out exactly the second tap.

"repeat" is the number of runs in all, not the number of extra ones, so 1 means the same as leaving the key out. It does still have to come with a valid "every", because a count without a gap is far more likely to be a slip than an intention. A lone "every" without "repeat" stays ignored as it is today, since refusing it would break files that load now.

The gap has to be in the unit of the due time. For a step with "at" it is seconds, above 0 and at most 3600, which reuses the hour limit that holds already have. For a step with "frame" it is a whole number of frames, at least 1. {"frame": 10, "key": "escape", "repeat": 4, "every": 5} becomes four key presses at frames 10, 15, 20 and 25. A step with both "frame" and "at" leaves the unit of "every" open, so I refuse "repeat" on it instead of picking one silently.

The hour check is a lambda inside parse at present, and the code that reads the gap needs the same rule. I move it to a file-local function called isSeconds, so the 3600 bound exists once, and the joystick and drag branches call it under that name. Their accepted range and their messages do not change.

Each due time is computed as the first one plus the run's index times the gap. Adding the gap again and again would be shorter, but the rounding would build up over thousands of runs, and run only forgives 1e-9. Multiplying keeps the error of a late run about as small as that of an early one for ordinary script times.

Frames need an overflow check. A "frame" may be as large as an int64_t allows, and adding gaps to such a value would overflow, which is undefined behaviour. So I compare "every" with the room left above the first frame, divided by the number of later runs, before anything is added. With frame 9223372036854775807, a repeat of 2 and an "every" of 1, the room is 0 and the step is refused. The cast to uint64_t in run relies on frames not being negative, so its comment should say that this holds for the later runs too.

Expansion also means that a few characters can ask for a huge list. Input script files are capped at 1 MiB, but many steps with large counts would still multiply into far more memory than that. I therefore limit the added runs to 10000 for the whole script, not per step. A step without "repeat" adds none, so a long list written out by hand loads as before. One step may have "repeat": 10001, which adds exactly 10000 runs; a later step with "repeat": 2 is then refused.

I leave "input" out. It types a whole text into a box, so doing it again with the same text should leave the same value there. Its branch also sets no length limit on the text, so copies of a long one could grow large even with 10000 added runs at most. A clear refusal is better than a feature with little use and a poor worst case. The check sits in the "input" branch, so it applies only when the step really is an input.

Order needs a decision as well. run stops at the first step that is not due, and the runs of a repeated step sit next to each other in the list. A step written after a repeat therefore waits for the last run, even if its own time comes earlier. Sorting by due time would allow interleaving, but it would break the file-order rule that the header promises, and frames cannot be compared with seconds anyway. I keep the rule and state the consequence in the comment above run. Likewise, if one long frame covers several runs, they are all handed out in that call, as separately written steps would be.

I do not compare "every" with "for" on a joystick or drag step. Two hand-written holds may already overlap, and for a frame-timed step the two values have different units. How overlapping holds behave is up to the handlers, and that probably deserves a look before anyone relies on it. Error messages keep counting by position in the JSON list, because the step number comes from the loop index and not from the length of the expanded list.

Tests should pin down the expanded times for one "at" step and one "frame" step, and that a following step waits for the last run. They should also cover the refusals: a count of 0, a fractional count, a missing or zero "every", both "frame" and "at" together, "repeat" on "input", the frame overflow, and the limit reached across two steps. A script without "repeat" should still give one entry per element with its due time untouched, since it gets a count of 1 and gaps of 0.

@@ -3,6 +3,11 @@
  * hands its text to parse, which checks each step and builds the list, or fails as a whole with a
  * message naming the step. run is then called with the current frame and time; it walks the list
  * with the cursor m_next, which only moves forward, so a step is handed out once.
+ *
+ * A tap, key, joystick or drag step may also carry "repeat", its number of runs in all, and "every",
+ * the gap between them: seconds for a step with "at", frames for one with "frame". parse puts each
+ * run into the list as a step of its own, so run knows nothing of repeats:
+ *   {"at": 1, "tap": "GamePanel/m_Btn_Play", "repeat": 3, "every": 0.5}   taps at 1, 1.5 and 2
  */
 #include "engine/app/InputScript.h"
 
@@ -13,6 +18,64 @@
 #include "engine/resources/TextCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The most runs that "repeat" may add to one script, over all its steps. Each is a step of its own
+// in the list, so without a limit a short file could fill the memory.
+constexpr int64_t kMaxAddedRuns = 10000;
+
+// How many times a step runs in all, and the gap between two runs. Only the gap in the unit the
+// step is timed in is set; without "repeat" both stay 0.
+struct Repeat {
+    int64_t count = 1;
+    int64_t everyFrames = 0;
+    double everySeconds = 0;
+};
+
+// Held inputs, and the gaps between repeated ones, last at most an hour.
+bool isSeconds(const Json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600; }
+
+// Reads "repeat" and "every" of the step `s`, whose due time is already in `step`. `left` is how
+// many runs the script may still add. Returns what is wrong, or an empty text when all is well. An
+// "every" without "repeat" is ignored.
+std::string readRepeat(const Json& s, const InputScript::Step& step, int64_t left, Repeat& out) {
+    auto r = s.find("repeat");
+    if (r == s.end()) return "";
+    if (!r->is_number_integer() || r->get<int64_t>() < 1) return "\"repeat\" expects a number of runs, 1 or more";
+    out.count = r->get<int64_t>();
+    if (out.count - 1 > left)
+        return "\"repeat\" takes the script past " + std::to_string(kMaxAddedRuns) + " added runs";
+    // With both due times it would be open whether "every" means frames or seconds.
+    if (step.frame && step.at) return "\"repeat\" expects only one of \"frame\" and \"at\"";
+    auto e = s.find("every");
+    if (step.at) {
+        if (e == s.end() || !isSeconds(*e) || e->get<double>() <= 0)
+            return "\"repeat\" needs \"every\" seconds, above 0 and at most 3600";
+        out.everySeconds = e->get<double>();
+        return "";
+    }
+    if (e == s.end() || !e->is_number_integer() || e->get<int64_t>() < 1)
+        return "\"repeat\" needs \"every\" as a number of frames, 1 or more";
+    out.everyFrames = e->get<int64_t>();
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (out.count > 1 && out.everyFrames > (INT64_MAX - *step.frame) / (out.count - 1))
+        return "\"repeat\" runs past the largest frame number";
+    return "";
+}
+
+// Appends one step per run. Each due time is counted from the first run, not from the run before,
+// so rounding does not build up over many runs.
+void addRuns(std::vector<InputScript::Step>& steps, const InputScript::Step& first, const Repeat& repeat) {
+    for (int64_t i = 0; i < repeat.count; ++i) {
+        InputScript::Step step = first;
+        if (step.frame) *step.frame += i * repeat.everyFrames;
+        if (step.at) *step.at += static_cast<double>(i) * repeat.everySeconds;
+        steps.push_back(std::move(step));
+    }
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::load(const std::string& path, std::string& error) {
     FileRead read = readBoundedFile(path, filekind::InputScript);
@@ -44,8 +107,7 @@
         error = "expects a JSON list of steps";
         return std::nullopt;
     }
-    // Held inputs last at most an hour; names are short UTF-8 texts.
-    auto seconds = [](const Json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600; };
+    // Names are short UTF-8 texts.
     // The limit of 256 counts bytes, not characters, so a name in two-byte letters may have 128 of
     // them.
     auto name = [](const Json& v) {
@@ -53,6 +115,7 @@
                isValidUtf8(v.get_ref<const std::string&>());
     };
     InputScript script;
+    int64_t addedRuns = 0;  // by "repeat", over all steps so far
     for (size_t i = 0; i < doc.size(); ++i) {
         const Json& s = doc[i];
         std::string where = "step " + std::to_string(i) + ": ";
@@ -74,6 +137,10 @@
             step.at = a->get<double>();
         }
         if (!step.frame && !step.at) return error = where + "needs \"frame\" or \"at\"", std::nullopt;
+        Repeat repeat;
+        if (std::string wrong = readRepeat(s, step, kMaxAddedRuns - addedRuns, repeat); !wrong.empty())
+            return error = where + wrong, std::nullopt;
+        addedRuns += repeat.count - 1;
         // The first key found in this chain decides the kind, so a step with both "tap" and "key"
         // is a tap and its "key" is ignored.
         if (auto t = s.find("tap"); t != s.end()) {
@@ -89,7 +156,8 @@
             step.kind = Step::Kind::Joystick;
             step.direction = {(*j)[0].get<float>(), (*j)[1].get<float>()};
             auto d = s.find("for");
-            if (d == s.end() || !seconds(*d)) return error = where + "\"joystick\" needs \"for\" seconds", std::nullopt;
+            if (d == s.end() || !isSeconds(*d))
+                return error = where + "\"joystick\" needs \"for\" seconds", std::nullopt;
             step.seconds = d->get<float>();
         } else if (auto dr = s.find("drag"); dr != s.end()) {
             // A finger (or the mouse) pressed at one point and moved to another, in screen
@@ -105,13 +173,17 @@
                 return error = where + "\"drag\" expects [[x, y], [x, y]] in screen fractions", std::nullopt;
             step.kind = Step::Kind::Drag;
             auto d = s.find("for");
-            if (d == s.end() || !seconds(*d)) return error = where + "\"drag\" needs \"for\" seconds", std::nullopt;
+            if (d == s.end() || !isSeconds(*d)) return error = where + "\"drag\" needs \"for\" seconds", std::nullopt;
             step.seconds = d->get<float>();
         } else if (auto in = s.find("input"); in != s.end()) {
             // An empty "text" is accepted; one that is absent or not a string is refused.
             auto t = s.find("text");
             if (!in->is_string() || t == s.end() || !t->is_string())
                 return error = where + "\"input\" expects \"Panel/control\" and a \"text\"", std::nullopt;
+            // Typing the same whole text again changes nothing, and the text has no length limit
+            // here, so copies of a long one could take a lot of memory.
+            if (s.find("repeat") != s.end())
+                return error = where + "\"input\" does not take \"repeat\"", std::nullopt;
             step.kind = Step::Kind::Input;
             step.target = in->get<std::string>();
             step.text = t->get<std::string>();
@@ -122,17 +194,20 @@
         } else {
             return error = where + "needs \"tap\", \"joystick\", \"drag\", \"input\" or \"key\"", std::nullopt;
         }
-        script.m_steps.push_back(std::move(step));
+        addRuns(script.m_steps, step, repeat);
     }
     return script;
 }
 
 // Stops at the first step that is not due, so a later step never overtakes an earlier one: with
-// "at" 5 followed by "at" 2, both run in the same call once time reaches 5.
+// "at" 5 followed by "at" 2, both run in the same call once time reaches 5. The runs of a repeated
+// step stand one after the other in the list, so the step after them waits for the last run, and a
+// call that comes late hands out all the runs that are due by then.
 void InputScript::run(uint64_t frame, double time, const Handlers& handlers) {
     while (m_next < m_steps.size()) {
         const Step& s = m_steps[m_next];
-        // parse has refused negative frames, so the cast keeps the value. The small tolerance
+        // parse has refused negative frames, and repeats that would overflow into them, so the cast
+        // keeps the value for the first run and the later ones alike. The small tolerance
         // absorbs rounding in summed frame times: ten additions of 0.1 give slightly less than 1,
         // yet a step at 1 is due.
         bool due = (s.frame && static_cast<uint64_t>(*s.frame) <= frame) || (s.at && *s.at <= time + 1e-9);
